The escalation tests inspect a run by having the desktop copy every matching call record, strings included, into a new vector, often to read one field or count matches. The pause counts cost most, because a server that ignores its close request makes the run wait dozens of times, and each count copies all of those waits. Counting pauses, counting kill opens, listing close requests and reading a run's first start, termination or close request should no longer copy call records. The values checked must stay the same, and tests should show that these reads agree with the copied records.

The hot path here is the inspection that follows each simulated run. The program under test runs on a virtual clock, so its waits cost almost no real time. What remains is the simulation itself and the work the checks do on its record. That second part is the one this test source controls, and it is more expensive than it needs to be.

CallsNamed returns a std::vector<CallRecord> by value. Each CallRecord holds two std::string members, name and detail, plus a time and a flag. A name such as MsgWaitForMultipleObjects is 25 characters long, so it probably does not fit the small-string buffer of the usual standard libraries, and each copied wait then costs a heap allocation. The vector also has to grow while it is being filled.

KillOpens iterates over such a vector of OpenProcess records only to look at the start of detail. Inside the loop it also builds the string for kProcessAllAccess plus a blank again for every record, although that prefix never changes. ClosePosts copies whole PostMessageA records and then copies detail a second time into its result. Only that second copy is needed, since the result is a list of strings.

The pause count is the largest case. The fixture's Pauses also goes through CallsNamed, so it copies every wait of the run and then parses the number at the start of each detail. In the test of a server without a window the expected value is 51 pauses of 100 ms, so at least 51 records are copied to produce one integer, and the copies are then thrown away.

The single-record reads have the same shape. The expression desktop.CallsNamed("StartProgram").at(0).atMs scans the whole record, copies every start and keeps one 64-bit number. The check on the grace before a termination does this twice in one line, once for TerminateProcess and once for PostMessageA.

The desktop already offers what is needed. Calls() returns a const reference to the deque of records, and these tests inspect it only after the run is over, so nothing changes it while it is being read. I therefore add a small visitor, EachCall, which walks that deque and hands each record of a given name to a callable by reference. Pauses, KillOpens and ClosePosts are then written on top of it, and KillOpens builds its prefix once, before the walk.

For the first call of a name, the fixture already has IndexOf, which stops at the first match and returns -1 when there is none. FirstCall converts that index to std::size_t and passes it to at() on the deque. A -1 becomes the largest std::size_t value, which is beyond any record, so at() throws std::out_of_range. A missing call therefore still fails the test, just as at(0) on an empty vector does today.

That also improves two checks that are weaker at present. The test of a terminated server reads element [0], and the grace check uses front(). On an empty vector both are undefined behaviour, so a run that never terminated anything could crash the test process instead of failing one case. With FirstCall, both report an exception in the case concerned.

I considered collecting the counts through onCall while the run is going on. That would make each read cheaper still, but the fixture would then hold state that has to stay in step with the record, and a test that sets its own onCall would silently switch it off. A walk in place has no such state, and one pass over the deque is cheap once the copying is gone. I also considered caching the vectors from CallsNamed, but that keeps the copies and adds a question of when they go stale.

The cleanest home for a faster Pauses would be the shared fixture, but this change stays within the escalation tests. So Escalation declares its own Pauses with the same signature, which hides the inherited one, and a comment says why. Existing calls to Pauses(100) in these tests pick up the new version without being touched. The comparison stays as it is, with std::stoul on detail, so a wait counts exactly when it did before.

Take the window that closes after 250 ms, where the expected values are 3 pauses and a start at 3300. Today Pauses(100) copies every wait of the run to arrive at 3, and the start check builds a vector to arrive at 3300. With the new helpers Pauses(100) still gives 3 and FirstCall("StartProgram").atMs still gives 3300, but no CallRecord is constructed for either. Only the temporary string for the name passed to FirstCall remains.

FirstCall returns a reference into the deque. That is safe here because it is used within a single expression or straight after the run, and no call is recorded in between. Walking Calls() matches CallsNamed only as long as the whole record is kept, that is, while keepCalls is unset. As far as I know CallsNamed is limited to the same deque, so even with that option the two would probably agree.

Since the helpers replace a well-understood accessor, I want tests that compare the two directly. EscalationRecord computes the pauses of 100 and 1000 ms, the kill opens and the close requests both ways and expects equal results. For four call names it also compares the name, time and detail of the first call, and it checks that two reads yield the same address, which shows that the record itself is returned and not a copy. Where a run has no call of a name, it expects std::out_of_range.

Three runs give these comparisons something to work on. One server ignores the request and is terminated, so there are waits and a termination to find. Another cannot be ended, so there is no StartProgram call and the throwing path is exercised. In the third run two servers are asked in turn, so ClosePosts has two entries whose order matters. The existing expectations keep their numbers, and two standard headers are needed, one for std::count_if and one for std::out_of_range.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <stdexcept>
+
 #include "sim_fixture.h"
 
 namespace {
 
+using rd::sim::CallRecord;
 using rd::sim::OnClose;
 using simtest::Run;
 
@@ -20,17 +24,39 @@
     // The search for the server's window, then one after every pause of the vanish waits.
     int Searches() const { return desktop.Count("GetDesktopWindow"); }
     int Terminations() const { return desktop.Count("TerminateProcess"); }
+    // Visits the calls of that name where the desktop keeps them: CallsNamed copies each one
+    // with its two strings, and a run that waits in vain makes a great many.
+    template <class Visit>
+    void EachCall(const char* name, Visit visit) const {
+        for (const CallRecord& c : desktop.Calls())
+            if (c.name == name) visit(c);
+    }
+    // The first call of that name, as the record holds it; the search stops there. With no
+    // such call the index -1 turns into one beyond every record, and at() throws.
+    const CallRecord& FirstCall(const std::string& name) const {
+        return desktop.Calls().at(static_cast<std::size_t>(IndexOf(name)));
+    }
+    // Hides the fixture's own, which copies every wait to read its length.
+    int Pauses(std::uint32_t ms) const {
+        int n = 0;
+        EachCall("MsgWaitForMultipleObjects", [&](const CallRecord& c) {
+            if (std::stoul(c.detail) == ms) ++n;
+        });
+        return n;
+    }
     // Opens for a termination, with all access; the look at the process list opens others.
     int KillOpens() const {
+        const std::string allAccess = std::to_string(rd::kProcessAllAccess) + " ";
         int n = 0;
-        for (const auto& c : desktop.CallsNamed("OpenProcess"))
-            if (c.detail.rfind(std::to_string(rd::kProcessAllAccess) + " ", 0) == 0) ++n;
+        EachCall("OpenProcess", [&](const CallRecord& c) {
+            if (c.detail.rfind(allAccess, 0) == 0) ++n;
+        });
         return n;
     }
     std::size_t ServersRunning() const { return desktop.RunningWithImage(L"Domivane.exe").size(); }
     std::vector<std::string> ClosePosts() const {
         std::vector<std::string> out;
-        for (const auto& c : desktop.CallsNamed("PostMessageA")) out.push_back(c.detail);
+        EachCall("PostMessageA", [&](const CallRecord& c) { out.push_back(c.detail); });
         return out;
     }
     std::string CloseTo(rd::Hwnd hwnd) const { return std::to_string(hwnd) + " 16 0 0"; }
@@ -60,7 +86,7 @@
     EXPECT_EQ(Terminations(), 1);
     EXPECT_EQ(desktop.ExitCode(server), rd::kStillActive);
     EXPECT_EQ(Pauses(100), 51);
-    EXPECT_EQ(desktop.CallsNamed("StartProgram").at(0).atMs, 8100);
+    EXPECT_EQ(FirstCall("StartProgram").atMs, 8100);
     EXPECT_EQ(ServersRunning(), 1u);
 }
 
@@ -74,7 +100,7 @@
     EXPECT_EQ(KillOpens(), 0);
     EXPECT_FALSE(desktop.IsRunning(server));
     EXPECT_EQ(ServersRunning(), 1u);
-    EXPECT_EQ(desktop.CallsNamed("StartProgram").at(0).atMs, 3300);
+    EXPECT_EQ(FirstCall("StartProgram").atMs, 3300);
 }
 
 TEST_F(Escalation, ServerThatIgnoresTheRequestIsTerminatedThenWatchedOnceMore) {
@@ -82,7 +108,7 @@
     RunProgram();
     EXPECT_EQ(ClosePosts().size(), 1u);
     EXPECT_EQ(Terminations(), 1);
-    EXPECT_EQ(desktop.CallsNamed("TerminateProcess")[0].detail, "259");
+    EXPECT_EQ(FirstCall("TerminateProcess").detail, "259");
     EXPECT_FALSE(desktop.IsRunning(server));
     EXPECT_EQ(desktop.ExitCode(server), 259u);
     EXPECT_EQ(Searches(), 52);
@@ -148,7 +174,7 @@
     RunProgram();
     EXPECT_EQ(Terminations(), 1);
     EXPECT_FALSE(desktop.IsRunning(server));
-    EXPECT_GE(desktop.CallsNamed("TerminateProcess").front().atMs - desktop.CallsNamed("PostMessageA").front().atMs, 5000);
+    EXPECT_GE(FirstCall("TerminateProcess").atMs - FirstCall("PostMessageA").atMs, 5000);
 }
 
 TEST_F(Escalation, AVanishWaitThatCannotPauseTerminatesNothing) {
@@ -237,6 +263,61 @@
     EXPECT_TRUE(ClosePosts().empty());
     EXPECT_EQ(Terminations(), 0);
     EXPECT_TRUE(desktop.IsRunning(server));
+}
+
+// What the helpers of Escalation read in place is what the copied records show.
+struct EscalationRecord : Escalation {
+    void ExpectFirstCallAsCopied(const std::string& name) const {
+        const auto copies = desktop.CallsNamed(name);
+        if (copies.empty()) {
+            EXPECT_THROW(static_cast<void>(FirstCall(name)), std::out_of_range) << name;
+            return;
+        }
+        const CallRecord& first = FirstCall(name);
+        EXPECT_EQ(first.name, name);
+        EXPECT_EQ(first.atMs, copies.front().atMs) << name;
+        EXPECT_EQ(first.detail, copies.front().detail) << name;
+        EXPECT_EQ(&first, &FirstCall(name)) << name;  // the record itself, not a copy
+    }
+    void ExpectReadsAsCopied() const {
+        EXPECT_EQ(Pauses(100), simtest::Run::Pauses(100));
+        EXPECT_EQ(Pauses(1000), simtest::Run::Pauses(1000));
+        const std::string allAccess = std::to_string(rd::kProcessAllAccess) + " ";
+        const auto opens = desktop.CallsNamed("OpenProcess");
+        const auto killOpens = std::count_if(opens.begin(), opens.end(), [&](const CallRecord& c) {
+            return c.detail.rfind(allAccess, 0) == 0;
+        });
+        EXPECT_EQ(KillOpens(), killOpens);
+        std::vector<std::string> posts;
+        for (const auto& c : desktop.CallsNamed("PostMessageA")) posts.push_back(c.detail);
+        EXPECT_EQ(ClosePosts(), posts);
+        for (const char* name : {"StartProgram", "PostMessageA", "TerminateProcess", "MsgWaitForMultipleObjects"})
+            ExpectFirstCallAsCopied(name);
+    }
+};
+
+TEST_F(EscalationRecord, OfAServerThatIsTerminatedReadsAsCopied) {
+    StartServer(OnClose::Ignore);
+    RunProgram();
+    ASSERT_EQ(Terminations(), 1);
+    ExpectReadsAsCopied();
+}
+
+TEST_F(EscalationRecord, OfARunWithoutAStartReadsAsCopied) {
+    StartServer(OnClose::Ignore);
+    desktop.faults.process[server].unterminable = true;
+    RunProgram(rd::kExitOldServerRemains);
+    ASSERT_TRUE(desktop.CallsNamed("StartProgram").empty());
+    ExpectReadsAsCopied();
+}
+
+TEST_F(EscalationRecord, OfTwoServersAskedInTurnReadsAsCopied) {
+    StartServer(OnClose::Ignore);
+    const auto second = desktop.AddProcess(L"Domivane.exe", desktop.server.folder);
+    desktop.AddWindow(second, "domivane second", "C", OnClose::ExitProcess);
+    RunProgram();
+    ASSERT_EQ(ClosePosts().size(), 2u);
+    ExpectReadsAsCopied();
 }
 
 // A server without a window, and one started by others at 300 ms; the look before the start
@@ -286,7 +367,7 @@
     StartServer(OnClose::Ignore);
     RunProgram();
     EXPECT_EQ(Censuses(), 0);
-    EXPECT_EQ(desktop.CallsNamed("PostMessageA").at(0).atMs, 0);
+    EXPECT_EQ(FirstCall("PostMessageA").atMs, 0);
     EXPECT_EQ(Terminations(), 1);
 }
 
